The benchmark for the NaN and infinity pass can end or mislead without explanation. A built-in that is missing, or that has no native entry, makes it exit with status 1 and print nothing about the cause. An exception from a timed call escapes main. A refused fill of the input, or a result of the wrong length, still yields a figure labelled with 10000000 doubles.

Each of these should end the run with status 1 and a message on stderr. When a case is at fault, the message should name it. Figures from successful runs must keep their format and meaning.

The most obvious gap is the lookup. `BuiltinRegistry::find` returns an empty pointer for an unknown name, the `dynamic_cast` of that null pointer gives null again, and main returns 1 without a word. The same silent return covers a second, different situation: a function that is registered but is not a `SystemFunction`, so it has no `getEntry()`. The registry accepts any function definition, so this can happen. Someone reading only the exit status cannot tell the two apart, nor which case is at fault.

The second gap is worse, because it produces a figure instead of a failure. `randomDoubles` creates a vector of size 0 with capacity `N` and ignores what `appendDouble` returns, although false means that the append was refused and nothing was stored. The benchmark would then time built-ins over an empty vector, and the `printf` would still say 10000000 doubles because it prints `N` and not the size of the input. The results are not looked at either: `keep` is assigned and dropped, so an empty or short result counts as a valid timing.

Third, nothing in main catches an exception. The native entry is called directly, without the layer in `SystemFunction::call` that puts the function's name in front of a native exception. An entry that throws `std::bad_alloc` or a plain `std::runtime_error` would therefore terminate the program, and whatever text the runtime prints would not say whether cumsum, add or mavg was running, or which of the two ways of calling it failed.

I want one path for all of this: the place that detects a problem throws `std::runtime_error` with a specific text, and main catches `std::exception`, prints the text to stderr and returns 1. Printing and returning at each site would also work for the lookup, but `randomDoubles` returns a `VectorSP` and would need some other way to report failure. The existing body of main moves into `runCases`, which keeps its indentation and leaves main with nothing but the reporting. The engine's own exceptions are probably derived from `std::exception`, since the comments on `rethrowAsEngineException` speak of any other `std::exception`; that is worth confirming when building.

For the timed calls I add `timedCall`, which takes the case name, a label for the way of calling, and the call itself. It runs the call through the existing `seconds`, puts the name and label in front of any exception text, and then checks the result. Both measurements go through it, so they carry the same overhead of one extra `std::function` call per round, which is negligible beside work on 10 million doubles. Catching inside `seconds` would be a poorer fit, because that function knows neither the case nor the result.

The measurement itself must not shift. The null check and the row count run after `seconds` has returned, so they are outside the timed interval. The result is a local of `timedCall` and is released when that function returns, which is also outside the interval and before the next call starts. That matches the present order, where `keep` is reset between the direct call and the call with the pass. The argument copies `a` and `b` are still made before either timing.

Take a build where mavg is not registered. Today the cumsum and add lines appear, then the program exits with 1 and no further output. With the change the same two lines appear, stderr gets "benchmark failed: mavg: no built-in of that name is registered", and the status is still 1. If the add entry throws a `std::runtime_error` with the text "bad length", the program terminates today; afterwards it prints "benchmark failed: add, entry: bad length" and exits with 1.

The row check compares `rows()` with `N`, which suits all three cases, since each should give one value per input element. A direct entry may return an empty pointer, so that is tested before `rows()` is called. On the call path an empty result becomes the nothing value, which is a scalar and so should fail the row check instead. I stop at the first failure, as the present lookup does, because a partial comparison with a missing case is easy to misread.

There is no natural unit test for a benchmark program, but a manual check is simple: put an unknown name in `cases` and confirm the message and status 1, then restore it and confirm the three result lines keep their format.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "krv/builtin_registry.h"
@@ -37,13 +40,32 @@
     std::vector<double> v(static_cast<size_t>(N));
     for (double& x : v) x = unit(rng);
     VectorSP out = Util::createVector(DT_DOUBLE, 0, N);
-    out->appendDouble(v.data(), static_cast<int>(N));
+    if (!out->appendDouble(v.data(), static_cast<int>(N)))
+        throw std::runtime_error("the input vector refused its " + std::to_string(N) + " doubles");
     return out;
 }
 
-}  // namespace
+// The seconds `call` takes. A failure is rethrown with the case and the way
+// of calling in front; a result without one row per input element is a
+// failure too, as its time would not be that of the work compared here. The
+// check and the release of the result are not timed.
+double timedCall(const char* name, const char* way, const std::function<ConstantSP()>& call) {
+    const std::string where = std::string(name) + ", " + way + ": ";
+    ConstantSP result;
+    double took = 0;
+    try {
+        took = seconds([&] { result = call(); });
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + e.what());
+    }
+    if (!result) throw std::runtime_error(where + "no result");
+    if (result->rows() != N)
+        throw std::runtime_error(where + "a result of " + std::to_string(result->rows()) + " rows instead of " +
+                                 std::to_string(N));
+    return took;
+}
 
-int main() {
+void runCases() {
     SmartPointer<Session> session = KalveroLib::createSession();
     Heap* heap = session->getHeap();
     const VectorSP x = randomDoubles(1), y = randomDoubles(2);
@@ -58,19 +80,31 @@
     };
     for (const Case& c : cases) {
         FunctionDefSP function = BuiltinRegistry::find(c.name);
+        if (!function) throw std::runtime_error(std::string(c.name) + ": no built-in of that name is registered");
         auto* system = dynamic_cast<SystemFunction*>(function.get());
-        if (system == nullptr) return 1;
+        if (system == nullptr)
+            throw std::runtime_error(std::string(c.name) + ": not a SystemFunction, so it has no entry to time");
         SystemFunctionEntry entry = system->getEntry();
         double direct = 1e100, called = 1e100;
         for (int r = 0; r < ROUNDS; ++r) {
             std::vector<ConstantSP> a = c.args, b = c.args;
-            ConstantSP keep;
-            direct = std::min(direct, seconds([&] { keep = entry(heap, a); }));
-            keep = ConstantSP();
-            called = std::min(called, seconds([&] { keep = function->call(heap, b); }));
+            direct = std::min(direct, timedCall(c.name, "entry", [&] { return entry(heap, a); }));
+            called = std::min(called, timedCall(c.name, "call", [&] { return function->call(heap, b); }));
         }
         std::printf("%s of %d doubles: entry %.2f ms, call with the pass %.2f ms, ratio %.3f\n", c.name,
                     static_cast<int>(N), direct * 1e3, called * 1e3, called / direct);
     }
+}
+
+}  // namespace
+
+// Exit status 1, with the reason on stderr, when a case cannot be timed.
+int main() {
+    try {
+        runCases();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
